Each run of the writer's round-trip fuzz target spends avoidable time around the code under test. Entry contents are built one byte at a time with a modulo per byte or per run, each entry is stored twice, seeds are copied to the heap, and decoded output is gathered into a growing buffer only to be compared afterwards. Please cut this overhead, so that more of the fuzzing time goes to the writer and decoder. An input must still yield exactly the same entries, so existing corpora keep their meaning. Wrong output must still abort, though it may now do so during decoding.

The fuzz target is only as useful as the number of inputs it gets through, and every run pays for work that tests nothing. I am looking at what happens between reading the input and calling the writer, and again between decoding and the verdict. The writer's own parsing probably dominates at the higher levels, so I expect the gain to matter most for cheap levels and for inputs with many entries. I claim no figure for it.

The first cost is in `Shape`. For every shape except 3 it fills the buffer with `seed[i % seed.size()]`, which is one division and one branch on `seed.empty()` per byte. An entry can be 127 * 64 = 8128 bytes, while its seed is at most 64 bytes, so nearly all of that loop recomputes bytes that already stand earlier in the same buffer. The file is probably built with coverage instrumentation like the rest of the target, which makes a byte loop dearer still. `Again` has the same loop over `old`.

Shape 3 looks different but has the same property. Each run depends only on `x`, and `x` depends only on `k` modulo the seed's length, or on `uint8_t(k)` when the seed is empty. So the runs repeat after one pass over the seed, or after 256 values of the counter. One round is at most 64 * 4 = 256 bytes for a full seed, because a run is 1 to 4 bytes long.

That suggests one helper for all three places: write the first round, then let `Repeat` copy the finished front of the buffer behind itself, doubling the finished part each time. This is correct because the finished length is a whole number of periods before every copy, so the byte at `done + j` equals the byte at `j`. Only the last copy may be cut short, and the loop ends after it. The source and the destination never overlap, since `n` is at most `done`, so `memcpy` is allowed.

Take shape 3 with the seed bytes 0x03 and 0x04 at the end of the input, and a size byte of 0x82, which means 128 bytes. 0x03 gives two bytes of 0xFF and 0x04 gives three zero bytes, so a round is FF FF 00 00 00. The present loop goes through 52 runs, the last one cut after a single zero byte. The new code makes 2 runs and then copies 5, 10, 20, 40 and 48 bytes. Both end with 25 full rounds followed by FF FF 00.

For the plain fill, take the largest entry, 8128 bytes, with a full seed of 64 bytes. Today that is 8128 modulo operations. With the helper it is 64 single bytes and then seven copies, six of which double the front up to 4096 bytes, while the seventh brings the remaining 4032. Shape 1 still walks the whole buffer afterwards, because its `level` carries over from one round to the next and the result need not repeat with the seed. I leave that loop as it is.

The edge cases of `Repeat` need care, since a period of zero with a non-empty buffer would loop forever. In `Shape` the round is never zero, because an empty seed counts as 256 values, so a non-empty buffer always gets at least one byte before the copying starts. In `Again` an empty `old` skips the copying altogether and leaves the zeros that `Bytes b(size)` sets, which is what the present ternary gives. When `size` is 0 the loop in `Repeat` does not start at all. When `old` is longer than `size`, the first copy is cut to `size` and nothing remains to repeat.

The second cost is duplicate storage. `contents` receives a copy of `e.data` for each entry, only so that `Again` can look up an earlier one. The same bytes sit in `entries`, which grows in step with `contents`, so the index `seed[0] % entries.size()` picks the same entry as before. The current entry is pushed only after its data has been built, so the reference passed to `Again` stays valid while it is used. Since `total` may reach 1 << 18 and the last entry may go beyond that, this saves a second copy of up to about a quarter of a megabyte per run.

The third cost is small but comes with every entry: `Take` returns a `Bytes`, so each non-empty seed is a heap allocation of at most 64 bytes. The input buffer outlives the whole call and the seed is only read, so a `std::span` over it does the job. I give that type the name `Seed`. The headers this target includes already use C++20's `<bit>`, so `<span>` asks for no newer language version.

The fourth cost is on the reading side. `Collect` inserts each piece into a growing vector, and the loop then compares that vector with `e.data`. Nothing else uses the collected bytes. An `ace::Output` that holds a reference to the wanted bytes and compares each piece as it arrives needs no storage at all. I also compare `e.name` directly with `entry_name()`, because the temporary string there serves no purpose.

The strictness of the check must not drop. Today a run aborts when `decode` fails or when the collected bytes differ in content or in length. The new class aborts on a differing byte and on more bytes than wanted, and `Done()` catches too few. The bound is written as `size > want_.size() - at_`, which cannot wrap, because `at_` never passes the wanted size. The one visible difference is that a mismatch now aborts inside `write`, with the decoder still on the stack, which should help whoever reads the crash. I prefer this to returning an error status, because it does not depend on how the decoder passes such a status on.

I considered keeping one `ace::Decoder` across runs, since it offers `reset()` and would spare its buffers being allocated again. I decide against it. A decoder with leftovers from earlier inputs could make a crash depend on what ran before, and a fuzz finding has to reproduce from its single input. Everything I change here stays local to one call.

The property to pin down is that the mapping from input to entries stays byte for byte the same, because a saved corpus relies on it. Useful inputs for comparing the old and new results are each shape with a seed length that does not divide the size, an input that ends right after the size byte so that the seed is empty, and a repeated entry both shorter and longer than its source. A repeat of an empty entry belongs there too. The round trip itself would not notice a changed mapping, since it only compares the archive with whatever entries were built, so the argument about periods has to carry that part.

@@ -9,11 +9,13 @@
 //   none, DELTA or EXE; 4-5 DELTA distance; 6 an earlier entry again; 7 with
 //   filter 0, the writer's own choice), a size byte (bit 7: sixty-four times
 //   larger), then up to 64 bytes it draws on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,25 @@
 namespace {
 
 using pack::Bytes;
+// The bytes an entry draws on, still in the fuzzer's buffer.
+using Seed = std::span<const uint8_t>;
 
-class Collect final : public ace::Output {
+// Holds the decoder's output against the bytes it must give, as it comes: the
+// first piece that differs or runs past their end is a failure.
+class Expect final : public ace::Output {
  public:
+  explicit Expect(const Bytes& want) : want_(want) {}
   ace::Status write(const uint8_t* data, size_t size) override {
-    bytes.insert(bytes.end(), data, data + size);
+    if (size > want_.size() - at_ || !std::equal(data, data + size, want_.data() + at_)) std::abort();
+    at_ += size;
     return ace::kOk;
   }
-  Bytes bytes;
+  // Whether all the bytes came.
+  bool Done() const { return at_ == want_.size(); }
+
+ private:
+  const Bytes& want_;
+  size_t at_ = 0;
 };
 
 class Input {
@@ -40,11 +53,10 @@
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool Empty() const { return at_ >= size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-  // Up to `n` bytes, fewer at the end.
-  Bytes Take(size_t n) {
-    n = std::min(n, size_ - at_);
-    Bytes b(data_ + at_, data_ + at_ + n);
-    at_ += n;
+  // Up to `n` bytes, fewer at the end; not copied, so valid as long as the input.
+  Seed Take(size_t n) {
+    const Seed b(data_ + at_, std::min(n, size_ - at_));
+    at_ += b.size();
     return b;
   }
 
@@ -54,17 +66,34 @@
   size_t at_ = 0;
 };
 
-// `seed` stretched to `size` bytes in the entry's shape.
-Bytes Shape(unsigned shape, const Bytes& seed, size_t size) {
+// Repeats the first `period` bytes of `b` (at least one, unless `b` is empty)
+// up to its end. Each copy doubles what is there, always whole periods before
+// the last one.
+void Repeat(Bytes& b, size_t period) {
+  for (size_t done = period; done < b.size();) {
+    const size_t n = std::min(done, b.size() - done);
+    std::memcpy(b.data() + done, b.data(), n);
+    done += n;
+  }
+}
+
+// `seed` stretched to `size` bytes in the entry's shape; an empty one counts
+// up from 0 instead. One round of it is made, the rest are copies.
+Bytes Shape(unsigned shape, Seed seed, size_t size) {
   Bytes b(size);
+  const size_t round = seed.empty() ? 256 : seed.size();
   if (shape == 3) {  // runs of two values, as in quiet samples: long matches that end with the entry
-    for (size_t i = 0, k = 0; i < size; ++k) {
-      const uint8_t x = seed.empty() ? uint8_t(k) : seed[k % seed.size()];
+    size_t i = 0;
+    for (size_t k = 0; k < round && i < size; ++k) {
+      const uint8_t x = seed.empty() ? uint8_t(k) : seed[k];
       for (unsigned n = 1 + (x >> 1) % 4; n && i < size; --n) b[i++] = x & 1 ? 0xFF : 0;
     }
+    Repeat(b, i);
     return b;
   }
-  for (size_t i = 0; i < size; ++i) b[i] = seed.empty() ? uint8_t(i) : seed[i % seed.size()];
+  const size_t first = std::min(round, size);
+  for (size_t i = 0; i < first; ++i) b[i] = seed.empty() ? uint8_t(i) : seed[i];
+  Repeat(b, first);
   if (shape == 1) {  // a sample: the bytes taken as small steps of a wave
     uint8_t level = 0;
     for (uint8_t& x : b) x = level = uint8_t(level + (int8_t(x) >> 5));
@@ -75,9 +104,13 @@
 }
 
 // An earlier entry again, a few of its bytes changed by the seed.
-Bytes Again(const Bytes& old, const Bytes& seed, size_t size) {
-  Bytes b(size);
-  for (size_t i = 0; i < size; ++i) b[i] = old.empty() ? 0 : old[i % old.size()];
+Bytes Again(const Bytes& old, Seed seed, size_t size) {
+  Bytes b(size);  // stays zero when the earlier entry is empty
+  if (!old.empty()) {
+    const size_t first = std::min(old.size(), size);
+    std::copy_n(old.begin(), first, b.begin());
+    Repeat(b, first);
+  }
   for (size_t i = 1; i < seed.size() && i < size; i += 2) b[seed[i] % size] ^= seed[i - 1];
   return b;
 }
@@ -94,19 +127,17 @@
   options.dictionaryBits = dictionary ? 9 + dictionary : 0;
 
   std::vector<pack::ArchiveEntry> entries;
-  std::vector<Bytes> contents;
   std::deque<pack::FilterChoice> forced;  // per file, in order; kNone with `automatic` for the writer's own choice
   std::vector<bool> automatic;
   uint64_t total = 0;
   while (!in.Empty() && entries.size() < 2000 && total < (size_t(1) << 18)) {
     const uint8_t kind = in.Byte(), sizeByte = in.Byte();
     const size_t entrySize = (sizeByte & 0x7F) * (sizeByte & 0x80 ? 64 : 1);
-    const Bytes seed = in.Take(std::min<size_t>(entrySize, 64));
+    const Seed seed = in.Take(std::min<size_t>(entrySize, 64));
     pack::ArchiveEntry e;
     e.name = "e" + std::to_string(entries.size());
-    e.data = kind & 0x40 && !contents.empty() ? Again(contents[seed.empty() ? 0 : seed[0] % contents.size()], seed, entrySize)
-                                              : Shape(kind & 3, seed, entrySize);
-    contents.push_back(e.data);
+    e.data = kind & 0x40 && !entries.empty() ? Again(entries[seed.empty() ? 0 : seed[0] % entries.size()].data, seed, entrySize)
+                                             : Shape(kind & 3, seed, entrySize);
     total += e.data.size();
     const unsigned filter = (kind >> 2) & 3;
     static constexpr unsigned kDistances[] = {1, 2, 4, 2};
@@ -128,10 +159,10 @@
   if (reader.open(0) != ace::kOk) std::abort();
   ace::Decoder decoder;
   for (const pack::ArchiveEntry& e : entries) {
-    if (reader.next() != ace::kOk || std::string(reader.entry_name()) != e.name) std::abort();
-    Collect out;
+    if (reader.next() != ace::kOk || e.name != reader.entry_name()) std::abort();
+    Expect out(e.data);
     if (decoder.start(reader.entry()) != ace::kOk) std::abort();
-    if (decoder.decode(reader, e.data.size(), out) != ace::kOk || out.bytes != e.data) std::abort();
+    if (decoder.decode(reader, e.data.size(), out) != ace::kOk || !out.Done()) std::abort();
   }
   if (reader.next() != ace::kEnd) std::abort();
   return 0;
